The TIFF header probe only accepts classic files. A BigTIFF, the variant with 64-bit offsets that large scans and exports use, is rejected at its version field as if it were malformed, so its width, height and bit depth are not available without decoding. Please make the probe report these three values for BigTIFF files in both byte orders, including when the file stores them as 64-bit integers. BigTIFF files whose header does not declare 8-byte offsets should still be refused. Results for classic TIFF files must stay exactly as they are today.

ProbeTiff determines the byte order from "II" or "MM", reads the version at offset 2, and returns false unless it is 42. The comment above that test states the reason: BigTIFF carries 43 there and has wider entries. So the refusal is deliberate, but it means that a well-formed file gets the same answer as a damaged one. The probe exists to give a size and depth cheaply, and that matters most for the large images people store as BigTIFF.

The version number is only the first obstacle. The rest of the TIFF code has the classic widths built into it as literals: the directory offset is a DWORD at 4, the entry count is a WORD, entries start 2 bytes into the directory and are 12 bytes apart, and TiffValue reads a DWORD count at entry + 4 and a value field at entry + 8. In a BigTIFF the directory offset is 8 bytes at offset 8, the entry count is 8 bytes, and each entry is 20 bytes with an 8-byte count and an 8-byte value field at entry + 12. Simply accepting 43 would therefore read every one of these fields wrongly.

I could write a second probe function for BigTIFF, but the tag switch, the defaults of 1 for bits per sample and samples, and the limit of 64 would then exist twice. The two layouts share the same tags and the same structure and differ only in field widths. I prefer to describe the layout in a small struct, STiffLayout, which holds the byte order and a flag for BigTIFF and derives the sizes from that flag. TiffValue then takes this struct where it now takes the plain be flag.

Reading a field whose width depends on the layout is the other repeated need. A short template, TiffField, covers it: it reads 8 bytes in a BigTIFF and otherwise the classic type given as its argument, and it always delivers a uint64_t. It serves the directory offset, the entry count, the value count and the offset stored in an entry. The entry count is the one field that is a WORD in a classic file, and this is why the classic type is a parameter.

The rule for inline values needs care. Today a SHORT entry follows the offset when count is above 2, and a LONG entry does so when count is above 1. Both limits are the 4-byte field divided by the size of the value. With an 8-byte field the same division gives 4 and 2. I put this in one helper, TiffValueAt, which compares count with the quotient. I avoid computing count * valueSize, because a 64-bit count from a broken file could make that product wrap and look small.

Take a little-endian BigTIFF of 640 x 480 pixels with three 8-bit samples and its directory at offset 16. The present lines read version 43, compare it with 42 and return false. With the new lines, the offset size reads as 8 and the reserved word as 0, the directory offset is 16, and the entry count is read there. Entries begin at 24 and are 20 bytes apart. If bits per sample is the third entry, it starts at 64 and holds three SHORTs. Since 3 is not above 4, the first value is read at 76 and gives 8. Together with 3 samples the reported depth is 24.

For comparison, take a classic RGB file whose directory is at 8, again with bits per sample as the third entry. That entry starts at 8 + 2 + 24 = 34, and its value field is at 42. Three SHORTs exceed the classic limit of 2, so the present code reads an offset from 42 and takes the value from there. The new code calculates the same entry position, the same limit and the same field position. It makes the same reads in the same order, and this is how I want to keep classic results unchanged.

BigTIFF also adds a 64-bit integer type, LONG8, with type code 16, and a writer may use it for width and height. TiffValue therefore has to deliver a uint64_t, and the four variables in ProbeTiff become 64-bit as well. I accept type 16 only when the layout is BigTIFF. In a classic file it falls through to the final return false, as it does now, so an odd classic file does not start to pass.

A LONG8 can hold sizes that no image here can have. Known takes signed 64-bit sizes, so a width of 5000000000 arrives intact and its range check should refuse it. A value above INT64_MAX turns negative in the cast, and Known refuses that too. I write the casts out and add a comment, so that a later reader sees that this conversion is intended. Bits per sample and samples are still compared with 64 before they are multiplied, and narrowing the product to int remains safe.

Offsets that fill all 64 bits are new to this code. A classic offset is a DWORD, so adding a few bytes to it in 64-bit arithmetic can never wrap. A BigTIFF offset can be close to the top of the range, where such a sum would wrap. I therefore require both the directory offset and an entry's value offset to be below src.Size() before using them. For classic files this does not alter the outcome, because a read that starts at or past the end of the data fails anyway.

The loop counter must change too. It is a WORD today, which is enough for a WORD count, but compared with a 64-bit count above 65535 it would wrap to 0 and go through the same entries again. I make it a uint64_t. A count far larger than the file does not need its own check: the tag read returns false as soon as an entry lies past the end, and CByteSource also limits the number of reads to kMaxReads.

The BigTIFF header has two more fields before the directory offset: the offset size at 4 and a reserved word at 6. The format defines only 8 and 0 for them. I check both, because a file with another offset size has a layout that these widths do not describe, and returning false is better than reporting numbers read from the wrong places.

On the caller side, the first-image load calls ProbeHeader before it loads anything, so a BigTIFF that used to fail at the probe will now reach the later steps. With a size available, the caller's limits can be applied to it. Whether the decoder itself accepts BigTIFF still has to be checked. If it does not, the load should probably end with the decoder's own error, while a caller that only wants the header gets its answer either way.

Tests should pin a BigTIFF in each byte order, with three inline SHORTs for bits per sample and with width and height stored as SHORT, LONG and LONG8. A further case needs more than four samples, so that the bits-per-sample values lie at an offset. The refusals worth testing are an offset size other than 8, a directory offset at or beyond the end of the data, a LONG8 width above INT32_MAX, and type 16 in a classic file. A classic RGB file with its bits at an offset, with and without the optional tags, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * structure through the byte source, where a read past the end or over the read budget returns
  * false. Sizes go through Known, which range-checks them and fills the header. The two metafile
  * probes only confirm the type and leave the header at its defaults. PNG and bitmap header parsing
- * is shared with the icon probe, and the icon probe with the animation one.
+ * is shared with the icon probe, and the icon probe with the animation one. The TIFF probe reads
+ * both classic files and BigTIFF, whose counts and offsets are 64 bits wide.
  */
 #include "qel/imageio/probe/HeaderProbe.h"
 
@@ -211,83 +212,126 @@
     }
 }
 
-// One value of a TIFF directory entry (SHORT or LONG, the first of its values).
-bool TiffValue(const CByteSource& src, bool be, uint64_t entry, DWORD& value) {
-    // An entry is 12 bytes: tag, type, count, then a 4-byte field with the values or their offset.
-    // On failure value keeps what the caller had in it.
+// How a TIFF file lays out its fields: the byte order, and whether it is a BigTIFF, which widens
+// counts and offsets from 4 bytes to 8.
+struct STiffLayout {
+    bool be = false;
+    bool big = false;
+
+    // A value count or an offset; the field of an entry that holds its values is as wide.
+    uint64_t WordSize() const { return big ? 8 : 4; }
+    // The number of entries at the start of a directory.
+    uint64_t EntryCountSize() const { return big ? 8 : 2; }
+    // Tag and type take 2 bytes each; the count and the value field follow.
+    uint64_t EntrySize() const { return 4 + 2 * WordSize(); }
+};
+
+// A field that is 8 bytes wide in a BigTIFF and of the type Classic in a classic file.
+template <BinaryField Classic>
+bool TiffField(const CByteSource& src, const STiffLayout& tiff, uint64_t at, uint64_t& value) {
+    if (tiff.big)
+        return src.Read(at, tiff.be, value);
+    Classic v = 0;
+    if (!src.Read(at, tiff.be, v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Where the first value of an entry lies: in the entry's value field when all its values fit
+// there, else at the offset which that field holds.
+bool TiffValueAt(const CByteSource& src, const STiffLayout& tiff, uint64_t entry, uint64_t count,
+                 uint64_t valueSize, uint64_t& at) {
+    const uint64_t field = entry + 4 + tiff.WordSize();
+    // Dividing the field size avoids count * valueSize, which a huge count could make wrap.
+    if (count <= tiff.WordSize() / valueSize) {
+        at = field;
+        return true;
+    }
+    // A 64-bit offset may be close to the top of the range, so it is checked before it is used.
+    return TiffField<DWORD>(src, tiff, field, at) && at < src.Size();
+}
+
+// One value of a TIFF directory entry (SHORT, LONG or a BigTIFF's LONG8, the first of its values).
+bool TiffValue(const CByteSource& src, const STiffLayout& tiff, uint64_t entry, uint64_t& value) {
+    // An entry holds tag, type, count, then a field with the values or their offset: 12 bytes in
+    // a classic file, 20 in a BigTIFF. On failure value keeps what the caller had in it.
     WORD type = 0;
-    DWORD count = 0;
-    if (!src.Read(entry + 2, be, type) || !src.Read(entry + 4, be, count) || count == 0)
-        return false;
-    if (type == 3) { // SHORT: inline when two fit, else at the offset
+    uint64_t count = 0, at = 0;
+    if (!src.Read(entry + 2, tiff.be, type) || !TiffField<DWORD>(src, tiff, entry + 4, count) ||
+        count == 0)
+        return false;
+    if (type == 3) { // SHORT: inline when two fit, or four in a BigTIFF, else at the offset
         WORD v = 0;
-        uint64_t at = entry + 8;
-        // Three SHORTs, such as 8, 8, 8 bits per sample, need 6 bytes and so lie at the offset.
-        // Inline values start at the front of the field in either byte order, so entry + 8 works
-        // for both.
-        if (count > 2) {
-            DWORD offset = 0;
-            if (!src.Read(entry + 8, be, offset))
-                return false;
-            at = offset;
-        }
-        if (!src.Read(at, be, v))
+        // Three SHORTs, such as 8, 8, 8 bits per sample, need 6 bytes: they lie at the offset in
+        // a classic file and inline in a BigTIFF. Inline values start at the front of the field in
+        // either byte order.
+        if (!TiffValueAt(src, tiff, entry, count, sizeof(v), at) || !src.Read(at, tiff.be, v))
             return false;
         value = v;
         return true;
     }
-    if (type == 4) { // LONG: inline when one fits
-        uint64_t at = entry + 8;
-        if (count > 1) {
-            DWORD offset = 0;
-            if (!src.Read(entry + 8, be, offset))
-                return false;
-            at = offset;
-        }
-        return src.Read(at, be, value);
-    }
+    if (type == 4) { // LONG: inline when one fits, or two in a BigTIFF
+        DWORD v = 0;
+        if (!TiffValueAt(src, tiff, entry, count, sizeof(v), at) || !src.Read(at, tiff.be, v))
+            return false;
+        value = v;
+        return true;
+    }
+    if (type == 16 && tiff.big) // LONG8, which classic files do not have: inline when one fits
+        return TiffValueAt(src, tiff, entry, count, sizeof(value), at) &&
+               src.Read(at, tiff.be, value);
     return false;
 }
 
 bool ProbeTiff(const CByteSource& src, SProbeDetail& out) {
-    bool be;
+    STiffLayout tiff;
     if (Magic(src, 0, "II"))
-        be = false;
+        tiff.be = false;
     else if (Magic(src, 0, "MM"))
-        be = true;
+        tiff.be = true;
     else
         return false;
     WORD version = 0;
-    DWORD directory = 0;
-    WORD count = 0;
-    // BigTIFF carries 43 here and has wider entries, so it is refused.
-    if (!src.Read(2, be, version) || version != 42 || !src.Read(4, be, directory) ||
-        !src.Read(directory, be, count))
+    // A classic file carries 42 here, a BigTIFF 43.
+    if (!src.Read(2, tiff.be, version) || (version != 42 && version != 43))
+        return false;
+    tiff.big = version == 43;
+    if (tiff.big) {
+        // A BigTIFF states the size of its offsets, for which only 8 is defined, and a zero word.
+        WORD offsetSize = 0, reserved = 0;
+        if (!src.Read(4, tiff.be, offsetSize) || !src.Read(6, tiff.be, reserved) ||
+            offsetSize != 8 || reserved != 0)
+            return false;
+    }
+    uint64_t directory = 0, count = 0;
+    if (!TiffField<DWORD>(src, tiff, tiff.big ? 8 : 4, directory) || directory >= src.Size() ||
+        !TiffField<WORD>(src, tiff, directory, count))
         return false;
     // Bits per sample and samples per pixel are optional and default to 1, which makes a file
     // without them a 1-bit image.
-    DWORD width = 0, height = 0, bitsPerSample = 1, samples = 1;
+    uint64_t width = 0, height = 0, bitsPerSample = 1, samples = 1;
     bool hasWidth = false, hasHeight = false;
-    for (WORD i = 0; i < count; ++i) {
-        // Computed in 64 bits, so a directory offset near 4 GB cannot wrap round to the start of
-        // the file.
-        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    for (uint64_t i = 0; i < count; ++i) {
+        // The directory starts inside the file and the first read past the end stops the walk, so
+        // the sum cannot wrap round to the start of the file, however large the count is.
+        const uint64_t entry = directory + tiff.EntryCountSize() + i * tiff.EntrySize();
         WORD tag = 0;
-        if (!src.Read(entry, be, tag))
+        if (!src.Read(entry, tiff.be, tag))
             return false;
         switch (tag) {
         case 256:
-            hasWidth = TiffValue(src, be, entry, width);
+            hasWidth = TiffValue(src, tiff, entry, width);
             break;
         case 257:
-            hasHeight = TiffValue(src, be, entry, height);
+            hasHeight = TiffValue(src, tiff, entry, height);
             break;
         case 258:
-            if (!TiffValue(src, be, entry, bitsPerSample))
+            if (!TiffValue(src, tiff, entry, bitsPerSample))
                 return false;
             break;
         case 277:
-            if (!TiffValue(src, be, entry, samples))
+            if (!TiffValue(src, tiff, entry, samples))
                 return false;
             break;
         default:
@@ -300,7 +344,8 @@
         return false;
     // Only the first channel's depth was read, so it is taken for all samples: 8 with 3 samples
     // gives 24.
-    return Known(out, width, height, int(bitsPerSample * samples));
+    // A LONG8 size above INT64_MAX turns negative in the cast, which Known refuses as well.
+    return Known(out, int64_t(width), int64_t(height), int(bitsPerSample * samples));
 }
 
 // The image an icon load picks: the largest, then the deepest, among the entries whose data
